The party store tests ignore two results. When a new party's save is refused, the refusal goes unread, and some later checks pass even with nothing stored. The result of the party delete is ignored too. Failures that do show are hard to read: an opening row with a wrong fixed column says only "bad", and a search row that does not fit the panel crashes or reports "a box of an unknown kind".

Saves of new parties and the delete should be checked where they happen, failures should name the party, column or box at fault, and the refusal of a taken code should have its own test.

`saveParty()` reports a refusal through its return value, not through an exception. It returns a `PartyCheck` whose message is empty when the card is saved and filled when another party already has the code. The tests that save a new party call it as a bare statement, so that answer is lost. A `DbError` would still stop a test, but a refusal passes in silence.

This matters most where the next check cannot tell a saved party from a missing one. After saving party 20, the phone-book test expects one row in `BPhoneBook`, the typed entry. A refused save leaves that count at one as well. The delete-guard test has the same weakness: with party 50 refused, the guard still counts 0, and the last check, that code 50 is free, still holds. These checks are right, but they rely on a save that no one confirms.

The return value of `deleteParty()` is dropped in the same way. Guarded deletes in this program rely on a true result meaning that the row was deleted. The test should therefore require that result before it commits, and not only look at the code afterwards. Once the party is gone, `loadParty()` is documented to return a record with code 0, which makes a cheap second check on the same state.

For the saves I want a small helper, `refusal()`, which calls `saveParty()` and returns text: empty when the party is saved, otherwise the party's code, the message and the control. Each caller compares that text with an empty `QString`. I could put the `QCOMPARE` inside the helper, but a failed `QCOMPARE` returns only from the function it stands in. The test would go on with a party that does not exist and fail again further down for a misleading reason.

Comparing `saveParty(...).message` directly would also work, and the new test does read the result directly where it expects a refusal. For the ordinary saves the helper gives a better failure. The messages are Persian, and Qt Test tends to print such text as escapes, so the code and the control name are the parts a developer can read at once. In the search test four parties are saved in one loop, and there the code is the only thing that says which of them failed.

I limit this to saves in `FormMode::Insert`. The refusal the store describes concerns a new party's code that another party has, so that is where a lost answer hides something. Saves in `FormMode::Edit` probably never take that path, and wrapping them would add noise without catching a known failure.

The refusal itself also deserves a test, because the store promises two things: a message, and that nothing is saved. I save party 41 with a debtor opening of 1250000 and a mobile number, then try a second card under 41 with another name, a creditor opening of 7000 and another number. Giving the second card all three kinds of data matters, since a save writes to `BCustomer`, `BMali` and `BPhoneBook`, and a partial write could show in any of them.

After the refusal, the party count must be 1 and the stored name must be the first party's. The opening row must still read 41/3/1405/02/01/1250000/7/5/3, and the phone book must hold one row with the first name. I require only that the message is not empty. The exact wording is the card's own text, and I have no firm basis for spelling it out in this test.

The test then gives the same second card the proposed code, 42, and saves it. This shows that the code was the reason for the refusal and that the rest of the card was acceptable. It also shows that the refused attempt leaves the connection usable. The resulting opening row is 3/42/1405/03/01/7000/8/3/5, the creditor form with the amount and day of that save.

The second problem is what a failure says. `openingRows()` checks three fixed columns and appends the one word "bad" if any of them is wrong. If party 12's row had 2 in `Mali07`, the text today would be 12/3/1405/02/01/1250000/7/5/3/bad, which leaves three columns to look up. With one condition per column it ends in /Mali07=2 instead. Two wrong columns give two entries. A correct row gives the same text as before, so no expected value has to change.

In the search test, the result of `panel.check(check)` is used without looking at it. For a name the panel does not know, that is probably a null pointer, so a misspelled data row would crash the program instead of failing one row. Checking the pointer first turns this into a failure that names the missing check box.

The box loop relies on `boxes.value(i)` returning null past the end of the list. A row with three values for a criterion with two boxes therefore ends in "a box of an unknown kind", which is not what is wrong. Comparing the two sizes before the loop gives a message such as "chb_code: 3 values for 2 boxes". After that check `boxes.at(i)` is safe, and the remaining `QFAIL` really does mean an unsupported widget, so it can give the widget's name and class.

Two of the widgets can also decline a value quietly. `CodeCombo::setCode()` clears the choice when no row has the code, and `QComboBox::setCurrentIndex()` selects nothing for an index outside the list. Either would show up only as an unexpected list of parties at the end. I check `hasChoice()` and the current index right after setting them, with a message that gives the box and the value. The present rows should satisfy both: group 2 is in the table before `fillLookups()` runs, and the role index has to select a real item for its search to find the employee.

I leave the text and date boxes without a similar check. They may normalise what they are given, so comparing their text with the row's value could fail for reasons unrelated to the search. The existing comparison of the found codes stays as the final check for every row, and the new checks only make earlier mistakes fail closer to their cause.

@@ -52,14 +52,30 @@
         for (int i = 0; i < 7; ++i)
             row << q.value(i).toString();
         // Three columns are the same for every opening row, so they are checked here instead of
-        // being spelled out in each expected text. A wrong one adds "bad" to the row, which makes
-        // the caller's comparison fail.
-        if (q.value(7).toInt() != 1 || q.value(8).toString() != u"مانده اول دوره"_s ||
-            !q.value(9).isNull())
-            row << u"bad"_s;
+        // being spelled out in each expected text. A wrong one adds its name and value to the
+        // row, which makes the caller's comparison fail and says which column it was.
+        if (q.value(7).toInt() != 1)
+            row << u"Mali07=%1"_s.arg(q.value(7).toString());
+        if (q.value(8).toString() != u"مانده اول دوره"_s)
+            row << u"Mali10=%1"_s.arg(q.value(8).toString());
+        if (!q.value(9).isNull())
+            row << u"Mali21=%1"_s.arg(q.value(9).toString());
         rows << row.join(u'/');
     }
     return rows;
+}
+
+// Saves the card and returns why it was refused, with the party's code and the control the
+// message belongs to; empty when it was saved. The caller compares the text itself, since a
+// failed QCOMPARE in here would return only from this function and let the test go on.
+QString refusal(const QSqlDatabase &db, const PartyRecord &record, FormMode mode,
+                const QString &today)
+{
+    const PartyCheck check = saveParty(db, record, mode, today);
+    if (check.message.isEmpty())
+        return QString();
+    return u"party %1: %2 [%3]"_s.arg(QString::number(record.code), check.message,
+                                      check.control);
 }
 
 // The search's SQL must not end in an ORDER BY of its own, since one is appended here. Without it
@@ -150,12 +166,45 @@
         // With no parties the first code is 1. After party 41 the proposal is 42, one above the
         // highest, and not the free 1. Proposing reserves nothing: 42 still counts as free.
         QCOMPARE(proposePartyCode(m_db->db()), 1.0);
-        saveParty(m_db->db(), party(41, u"علي"_s), FormMode::Insert, u"1405/02/01"_s);
+        QCOMPARE(refusal(m_db->db(), party(41, u"علي"_s), FormMode::Insert, u"1405/02/01"_s),
+                 QString());
         QCOMPARE(proposePartyCode(m_db->db()), 42.0);
         QVERIFY(partyCodeTaken(m_db->db(), 41));
         QVERIFY(!partyCodeTaken(m_db->db(), 42));
     }
 
+    // A new party under a code another one has is refused with a message, and none of the
+    // three tables a save writes takes anything from it.
+    void takenCodeRefused()
+    {
+        const QSqlDatabase db = m_db->db();
+        PartyRecord first = party(41, u"علي"_s);
+        first.opening = 1250000;
+        first.side = kindCode(BalanceSide::Debtor);
+        first.mobile1 = u"09120000000"_s;
+        QCOMPARE(refusal(db, first, FormMode::Insert, u"1405/02/01"_s), QString());
+
+        // Differs from the first in everything but the code, so that a part of it written by
+        // mistake would show.
+        PartyRecord second = party(41, u"رضا"_s);
+        second.opening = 7000;
+        second.side = kindCode(BalanceSide::Creditor);
+        second.mobile1 = u"09129999999"_s;
+        const PartyCheck refused = saveParty(db, second, FormMode::Insert, u"1405/03/01"_s);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BCustomer"_s).toInt(), 1);
+        QCOMPARE(loadParty(db, 41).name, u"علي"_s);
+        QCOMPARE(openingRows(41), QStringList{u"41/3/1405/02/01/1250000/7/5/3"_s});
+        QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BPhoneBook"_s).toInt(), 1);
+        QCOMPARE(sqlValue(u"SELECT Phone02 FROM BPhoneBook"_s).toString(), u"علي"_s);
+
+        // Only the code was in the way: the same card is saved under the proposed one.
+        second.code = proposePartyCode(db);
+        QCOMPARE(refusal(db, second, FormMode::Insert, u"1405/03/01"_s), QString());
+        QCOMPARE(loadParty(db, 42).name, u"رضا"_s);
+        QCOMPARE(openingRows(42), QStringList{u"3/42/1405/03/01/7000/8/3/5"_s});
+    }
+
     // Debtor 1,250,000, then creditor in Edit: always one opening row; an unchanged save
     // keeps its date, a change re-dates it; "بي حساب" removes it and keeps the amount.
     void openingRow()
@@ -164,7 +213,7 @@
         PartyRecord p = party(12, u"رضا"_s);
         p.opening = 1250000;
         p.side = kindCode(BalanceSide::Debtor);
-        saveParty(db, p, FormMode::Insert, u"1405/02/01"_s);
+        QCOMPARE(refusal(db, p, FormMode::Insert, u"1405/02/01"_s), QString());
         // Read by column: Mali02 = 12 (the party), Mali03 = 3, Mali04 = 1405/02/01, Mali05 =
         // 1250000, Mali06 = 7, Mali23 = 5, Mali24 = 3. The slashes inside the date are its own,
         // not separators.
@@ -201,7 +250,7 @@
         sqlExec(u"INSERT INTO BPhoneBook (Phone01, Phone02) VALUES (1, :n)"_s,
                 {{"n", u"دفترچه"_s}});
         PartyRecord p = party(20, u"مريم"_s);
-        saveParty(db, p, FormMode::Insert, u"1405/02/01"_s);
+        QCOMPARE(refusal(db, p, FormMode::Insert, u"1405/02/01"_s), QString());
         // Still just the typed entry, as the party has no phone number yet.
         QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BPhoneBook"_s).toInt(), 1);
 
@@ -247,7 +296,7 @@
         p.commission = 5; // no referrer: not stored
         // Not a real picture: the bytes only have to come back unchanged.
         p.photo = QByteArray("BM-picture");
-        saveParty(db, p, FormMode::Insert, u"1405/02/01"_s);
+        QCOMPARE(refusal(db, p, FormMode::Insert, u"1405/02/01"_s), QString());
         PartyRecord saved = loadParty(db, 30);
         QCOMPARE(saved.role, 3);
         QCOMPARE(saved.employeeKind, 1);
@@ -354,30 +403,43 @@
         d.opening = 5000;
         d.registered = u"1405/02/01"_s;
         for (const PartyRecord &p : {a, b, c, d})
-            saveParty(db, p, FormMode::Insert, u"1405/02/01"_s);
+            QCOMPARE(refusal(db, p, FormMode::Insert, u"1405/02/01"_s), QString());
         PartySearchPanel panel;
         // Comes after the groups are in the table and before the boxes are filled, since a group
         // can be chosen only once the combo lists it.
         panel.fillLookups();
-        if (!check.isEmpty())
-            panel.check(check)->setChecked(true);
+        if (!check.isEmpty()) {
+            QCheckBox *tick = panel.check(check);
+            QVERIFY2(tick, qPrintable(u"the panel has no check box %1"_s.arg(check)));
+            tick->setChecked(true);
+        }
         const QList<QWidget *> boxes = panel.boxes(check);
+        // More values than boxes is a mistake in the row, told before any box is filled.
+        QVERIFY2(values.size() <= boxes.size(),
+                 qPrintable(u"%1: %2 values for %3 boxes"_s.arg(
+                     check, QString::number(values.size()), QString::number(boxes.size()))));
         for (int i = 0; i < values.size(); ++i) {
-            // value() gives a null pointer when the panel has fewer boxes than the row has values;
-            // all the casts then fail and the test ends in QFAIL instead of crashing.
-            QWidget *box = boxes.value(i);
+            QWidget *box = boxes.at(i);
+            // A combo drops a choice it does not list without a word; the search would then fail
+            // on its codes only.
+            const QByteArray notTaken =
+                u"%1 does not list %2"_s.arg(box->objectName(), values.at(i).toString()).toUtf8();
             // qobject_cast also accepts derived classes, so the project's own box types are tried
             // before the plain Qt ones.
-            if (auto *date = qobject_cast<DateEdit *>(box))
+            if (auto *date = qobject_cast<DateEdit *>(box)) {
                 date->setDate(values.at(i).toString());
-            else if (auto *code = qobject_cast<CodeCombo *>(box))
+            } else if (auto *code = qobject_cast<CodeCombo *>(box)) {
                 code->setCode(values.at(i));
-            else if (auto *items = qobject_cast<QComboBox *>(box))
+                QVERIFY2(code->hasChoice(), notTaken.constData());
+            } else if (auto *items = qobject_cast<QComboBox *>(box)) {
                 items->setCurrentIndex(values.at(i).toInt());
-            else if (auto *line = qobject_cast<QLineEdit *>(box))
+                QVERIFY2(items->currentIndex() == values.at(i).toInt(), notTaken.constData());
+            } else if (auto *line = qobject_cast<QLineEdit *>(box)) {
                 line->setText(values.at(i).toString());
-            else
-                QFAIL("a box of an unknown kind");
+            } else {
+                QFAIL(qPrintable(u"%1 is a box of an unknown kind: %2"_s.arg(
+                    box->objectName(), QString::fromLatin1(box->metaObject()->className()))));
+            }
         }
         ListQuery conditions;
         // From here on it is the path of a real search: the panel turns its ticked boxes into
@@ -433,7 +495,8 @@
     void deleteGuard()
     {
         const QSqlDatabase db = m_db->db();
-        saveParty(db, party(50, u"x"_s), FormMode::Insert, u"1405/02/01"_s);
+        // Checked here because the counts below would be the same without the party.
+        QCOMPARE(refusal(db, party(50, u"x"_s), FormMode::Insert, u"1405/02/01"_s), QString());
         QCOMPARE(deleteGuardCount(db, u"SP_D_Customer"_s, 50.0), 0);
         sqlExec(u"INSERT INTO BSarFact (SFact01, SFact02, SFact04) VALUES (1, 1, 50)"_s);
         // The invoice just inserted is the one use; the party's own row did not count above.
@@ -441,9 +504,11 @@
         Transaction t(db);
         // Succeeds although the guard counts 1: deleteParty() does not consult the guard, and
         // refusing is up to its caller, as guardedDelete() does for the list.
-        deleteParty(db, 50);
+        QVERIFY(deleteParty(db, 50));
         t.commit();
         QVERIFY(!partyCodeTaken(db, 50));
+        // A party that is not there loads as a record with code 0.
+        QCOMPARE(loadParty(db, 50).code, 0.0);
     }
 };
 
